Both advertisement placards paint large areas that nobody ever sees. The striped background is drawn in full beneath the opaque card on the cross-promotion picture and beneath the dark video plate on the rewarded-video picture. That plate is in turn filled solid before the screen covers nearly all of it. These are the largest fills on the two portrait canvases, so asset generation spends much of its pixel work on hidden paint. Please stop painting the hidden middle of those areas. The finished pictures must look exactly as they do today.

The cost of these two painters is mostly pixel fill. `BackgroundArt::pattern` lays diagonal stripes and dots over a vertical gradient, so a pixel can be blended more than once before anything else lands on it. `crossPromotion` then puts a card 460 pixels high over the middle, and `rewardedVideo` puts an ink plate 400 pixels high there. Whatever the pattern drew under those shapes is lost.

`rewardedVideo` repeats the waste one layer up. It fills the plate with `pal::ink` and then fills the screen, which is inset by only 10 pixels on every side. Only a thin frame of the ink survives, yet the whole plate is blended.

The order of drawing is right and should stay, because the later shapes have antialiased rims that must blend with what lies beneath them. What I can drop is the middle of each lower layer, well away from any rim. A clip that covers the canvas except for a rectangular hole does this without touching `pattern` itself, whose signature and other uses lie outside this job. Passing a hole into `pattern` would need a change to its header, and it would not help the ink plate.

I considered filling the ink plate as a ring, with the screen's outline as its inner edge. That puts two antialiased edges on the same curve, and the pixels along it would mix with the pattern or with transparency, leaving a faint seam. With a hole strictly inside the screen, the ink still runs under the screen's rim as it does now, so the blended edge pixels keep their values.

The hole has to stay inside a rounded rectangle, corners included. A point inset by the same distance from both sides of a corner is inside the arc once that distance reaches about 0.293 of the radius. Half the radius is therefore safe, with room for the antialiased edge, and it is easy to explain. The radii here are 40, 30 and 24, so the insets are 20, 15 and 12. The hole edges then fall on whole pixels, which should let cairo treat the clip as plain rectangles instead of building a mask.

Take a 600 by 900 canvas, which has 540000 pixels. Today the pattern in `crossPromotion` covers every one of them. With the card at (60, 190), 480 by 460, the hole spans x 80 to 520 and y 210 to 630, so 184800 pixels, about 34 percent, are skipped in each full layer of the pattern. In `rewardedVideo` the plate at (60, 200), 480 by 400, gives a hole of 450 by 370, or 166500 pixels. The ink fill covers close to 192000 pixels today, and the hole for the screen, 436 by 356, takes 155216 of them away.

The clip must end before the covering shape is drawn, or the hole would stay empty in the output. A small scoped object that calls `cairo_save` on construction and `cairo_restore` on destruction ties this to a block, so the title, card and screen are drawn unclipped. The hole is cut with the even-odd rule, and the rule has to go back to winding right after `cairo_clip`, because `pattern` and the ink fill expect cairo's default. Clipping also consumes the current path, so the object has to exist before `roundRectPath` is called for the plate.

Restoring the context also discards any source colour or line setting made inside the block. The screen sets its own gradient before its fill, so the ink colour is not needed afterwards. The text and card calls that follow `pattern` probably set their own state as well, but that should be checked in `UiPainter`. The other condition is that the covering shapes are opaque. `pal::ink` and the two gradient colours have an alpha of 1, so the plate and screen are. The card is a cream panel with an ink outline, and palette cream is opaque too, but its body should be confirmed to have no translucent fill.

The hole and the shape that hides it must not drift apart, since a moved card with an old hole would show a transparent gap. I therefore want each position written once, as a small box value that serves both the clip and the covering shape. The screen's gradient ends can come from its box as well: 210 and 210 + 380 = 590, the same values as now. The comment saying that the pattern paints the whole canvas also has to change, because it stops being true in `crossPromotion`.

A test should render both placards before and after and compare them pixel by pixel, including alpha. The places to look at are the corners of the card, plate and screen, and the hole boundaries, where a misplaced inset would show up as transparency or a seam. It is also worth asserting that a pixel in the middle of each covering shape is fully opaque. I have not measured the time saved; the pixel counts above are the basis for expecting a gain.

@@ -29,6 +29,39 @@
     body.shadow = false;
     return body;
 }
+
+// Where a rounded shape lies on the canvas, with its corner radius.
+struct RoundBox {
+    double x;
+    double y;
+    double w;
+    double h;
+    double r;
+};
+
+// While this lives, drawing leaves out the middle of a box that an opaque shape will paint over
+// afterwards. The shape must be drawn once this is gone, or a transparent hole remains.
+class CoveredClip {
+public:
+    CoveredClip(const Canvas& canvas, const RoundBox& cover) : m_cr(canvas.cr()) {
+        // Half the radius keeps the hole clear of the round corners and the soft rim. Even radii
+        // put its edges on whole pixels, which keeps the clip cheap.
+        const double inset = cover.r / 2;
+        cairo_save(m_cr);
+        cairo_rectangle(m_cr, 0, 0, canvas.width(), canvas.height());
+        cairo_rectangle(m_cr, cover.x + inset, cover.y + inset, cover.w - 2 * inset,
+                        cover.h - 2 * inset);
+        cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_clip(m_cr);
+        cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
+    }
+    ~CoveredClip() { cairo_restore(m_cr); }
+    CoveredClip(const CoveredClip&) = delete;
+    CoveredClip& operator=(const CoveredClip&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
 
 } // namespace
 
@@ -65,14 +98,19 @@
     const UiPainter p(canvas.cr());
     const double w = canvas.width();
     const double h = canvas.height();
-    // The pattern paints the whole canvas, so anything drawn before it would be lost.
-    BackgroundArt::pattern(canvas, hex(0xc6a2ff), hex(0x6a3fd0), hex(0x2b1466));
+    const RoundBox card{60, 190, w - 120, 460, 40};
+    {
+        // The pattern paints all but the middle of the card, so anything drawn before it would be
+        // lost.
+        const CoveredClip clip(canvas, card);
+        BackgroundArt::pattern(canvas, hex(0xc6a2ff), hex(0x6a3fd0), hex(0x2b1466));
+    }
     TextStyle title;
     title.size = 64;
     title.fill = pal::goldLight;
     title.outlineWidth = 8;
     p.text("More fun games!", w / 2, 110, title);
-    p.card(60, 190, w - 120, 460, 40, 6);
+    p.card(card.x, card.y, card.w, card.h, card.r, 6);
     // A little poster of puzzle tiles stands in for the promoted game.
     const Skin tiles[] = {pal::rose, pal::amber, pal::green, pal::blue, pal::grape, pal::amber};
     // The remainder picks the column and the quotient the row: tile 4 lands at (245, 375). A step
@@ -109,20 +147,29 @@
     const UiPainter p(canvas.cr());
     const double w = canvas.width();
     const double h = canvas.height();
-    BackgroundArt::pattern(canvas, hex(0xffd36b), hex(0xff8a1f), hex(0x7a3a00));
+    const RoundBox plate{60, 200, w - 120, 400, 30};
+    {
+        const CoveredClip clip(canvas, plate);
+        BackgroundArt::pattern(canvas, hex(0xffd36b), hex(0xff8a1f), hex(0x7a3a00));
+    }
     TextStyle title;
     title.size = 62;
     title.fill = pal::white;
     title.outlineWidth = 8;
     p.text("Rewarded video", w / 2, 110, title);
-    p.roundRectPath(60, 200, w - 120, 400, 30);
-    p.setColor(pal::ink);
-    cairo_fill(canvas.cr());
     // The screen is inset by 10 pixels on every side, so the ink shape beneath remains visible as
     // a frame.
-    p.roundRectPath(70, 210, w - 140, 380, 24);
-    // The gradient runs from 210 to 590, exactly the top and bottom of the inner rectangle.
-    p.verticalGradient(210, 590, hex(0x3a2f58), hex(0x1a1430));
+    const RoundBox screen{70, 210, w - 140, 380, 24};
+    {
+        // The clip uses up the current path, so it comes before the plate's outline.
+        const CoveredClip clip(canvas, screen);
+        p.roundRectPath(plate.x, plate.y, plate.w, plate.h, plate.r);
+        p.setColor(pal::ink);
+        cairo_fill(canvas.cr());
+    }
+    p.roundRectPath(screen.x, screen.y, screen.w, screen.h, screen.r);
+    // The gradient runs exactly from the top to the bottom of the screen.
+    p.verticalGradient(screen.y, screen.y + screen.h, hex(0x3a2f58), hex(0x1a1430));
     cairo_fill(canvas.cr());
     p.disc(w / 2, 400, 90, pal::rose, 6);
     // The disc is centred on the screen at y 400; the play sign is moved 6 pixels right and 4 up
